The values filter benchmark always runs on 1,000,000 values over 10,000,000 rows. There is no way to get a quick check on a small machine, or to see how the filter compares with SQLite on a larger column, without rebuilding it.

Let the caller choose the size with `--values=N` and `--rows=N`. With only `--values`, keep ten rows per value. Refuse a size the data cannot be built for: say which range is accepted and exit with a failure code. Print the size of the run, and mention both options under `--help`. Without the options, the data stays as it is today.

The size of this benchmark is fixed at compile time: `kValues` is 1,000,000 and `kRows` is 10,000,000, both `constexpr`. The generated texts, the Zipf counts, the IN list, the column, the SQLite table and the items-per-second figures all depend on one or both of them. Whoever wants a short smoke run, or wants to know whether the ratio to SQLite holds at ten times the size, has to change the constants and rebuild.

What I want is a size that is settled once at start-up and then read everywhere. I put the two numbers in a small struct with a global instance, `g_sizes`, whose defaults are today's numbers. A global fits because `TheData` builds its data in a function-local static on first use, and the benchmark functions receive only a `benchmark::State`. The only rule is that the options are read before anything asks for the data. In `main` that is easy to keep, because the first call that builds anything is `Viewer()`, after `benchmark::Initialize`.

The obvious alternative is to make the size another benchmark argument next to the query number. I decide against it. The column, the viewer and the SQLite database are each made once and kept, so several sizes in one process would need several of each in memory, with the build cost of all of them before the first timing. It would also change the argument part of every benchmark name, and anyone comparing with earlier output relies on those names. One size per process keeps the names and the pairing with the peer as they are.

The options have to leave the argument list before Google Benchmark sees it. `main` already copies `argv` into `args`, so I filter that vector and hand on what remains. `count` is computed from `args.size()` afterwards, and so it is right without further care. A bad number ends `main` with 1 before any data is built, which matters because the build is the slow part of starting this program.

Not every pair of numbers gives usable data, and the lower bound on the values comes from the queries. A text starts with 6 to 14 random lower-case letters, so about one in 676 begins with "ab". At 1,000 values that is one or two expected matches, and none at all is quite possible; a query that finds nothing compares nothing. At 10,000 values about fifteen are expected, so I take 10,000 as the minimum. The generator draws the texts in order from a fixed seed, so a larger run contains every text of a smaller one and cannot lose a match.

The same minimum protects the IN list. It picks index `k * (values / kInCount) + 7` for `k` up to 99. The step must be above 7, or the last index passes the end of `texts`. With 500 values the step is 5 and the last index is 502, which is out of range. With 10,000 values the step is 100 and the last index is 9,907, which is fine.

The rows need a lower bound too, because of the way the counts are brought to their total. Each count is `c / rank`, but at least 1, and any excess over the wanted total is subtracted from `counts[0]`. Take 1,000,000 values over 1,000,000 rows. Every value already needs one row, so everything above 1 on any rank is excess. Ranks 2, 3 and so on hold thousands of rows beyond their one, and subtracting all of it from rank 1 takes more than rank 1 has. The unsigned count wraps round to a huge number, and the column would then ask for that many keys.

I could spread the excess over several ranks, but that would flatten exactly the most frequent values and the counts would no longer be Zipf. Requiring ten rows per value is simpler and keeps the present proportion. By my estimate, the floored counts then stay below the wanted total over the whole accepted range, so the remainder is added to rank 1 and the subtracting branch takes nothing off. I keep that branch as it stands.

The same factor gives the rows when only `--values` is present. `--values=10000` means 100,000 rows: the harmonic sum is about 9.79, `c` is about 10,217, rank 1 gets about that many rows plus the remainder, and the last rank gets 1. Under the present lines that argument changes nothing, and the run builds its 1,000,000 values regardless. With no options the calculation is 1,000,000 times 10, which is 10,000,000 as now, so the texts, the counts and the IN list come out the same.

When only `--rows` is present, the values stay at 1,000,000. `--rows=500000` is therefore refused with a message giving the range from 10000000 to 4000000000, and `--rows=50000000` is accepted with `c` near 3.47 million. The upper limit exists because the links object keeps its item count in 32 bits. It also caps the values at 400,000,000, which leaves the `uint32_t` loops over ranks far from wrapping. Whether a given machine has the memory for such a run is up to the caller.

For reading the numbers I use `QString::toULongLong`, since the file already works with `QString` and the `ok` flag reports text that is not a number. An empty value, `1e6` or `12k` all fail there. The range test catches the rest, and both cases share one message that repeats the option as it was typed.

Three lines report items processed as iterations times `kValues`. They have to follow the chosen size, or a run on 10,000 values would claim a hundred times its real rate. The ratio alone would not reveal this, because the same error would sit on both sides and cancel out. The insert loop for SQLite and the loop that fills the column must use the same number for the same reason: both sides have to hold identical data.

Output from different sizes looks alike unless it states the size, so `main` prints the number of values and rows ahead of the line that explains the queries. For `--help` I print the two options before handing over to `benchmark::Initialize`, whose own usage text knows nothing of them. The argument itself stays in the list, so the library's help still appears as before.

There is no unit test around this program, so what needs checking is a handful of runs. A run without options should print 1000000 values over 10000000 rows. `--values=10000` should print 10000 over 100000, and all three queries should find the same number of values on both sides. `--values=9999`, `--values=abc` and `--rows=500000` should each exit with 1 and name the accepted range.

@@ -6,6 +6,10 @@
 // every row stepped through. Repetitions are interleaved so a busy machine weighs on both.
 // BM_ValuesFilterEngine times the engine's part alone (filter made, values read and sorted,
 // no dialog), to tell it from the list's painting.
+//
+// --values=N and --rows=N run it at another size: 10,000 values or more, and at least ten
+// rows per value (exactly ten when only --values is given). Both sides hold the same data
+// at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -39,28 +43,88 @@
 
 namespace {
 
-constexpr uint32_t kValues = 1000000;
-constexpr uint64_t kRows = 10000000;
 constexpr uint32_t kInCount = 100;
+// About one text in 676 begins with "ab": fewer values could leave that query no match.
+constexpr uint64_t kLeastValues = 10000;
+// With fewer rows per value the ones in the tail of the Zipf counts would use up the rows
+// of its head.
+constexpr uint64_t kRowsPerValue = 10;
+// A column counts its links in 32 bits.
+constexpr uint64_t kMostRows = 4000000000ull;
+
+// The size of the run: set by TakeSizes before any data is made, only read after that.
+struct Sizes {
+    uint32_t values = 1000000;
+    uint64_t rows = 10000000;
+};
+Sizes g_sizes;
+
+// Reads the number given to an option; false, with the accepted range on stderr, when the
+// text is not a whole number from least to most.
+bool ReadSize(const char* option, const char* text, uint64_t least, uint64_t most, uint64_t* size) {
+    bool ok = false;
+    const uint64_t number = QString::fromLatin1(text).toULongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s%s: a whole number from %llu to %llu is needed\n", option, text,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// Moves --values=N and --rows=N out of args into g_sizes; the other arguments stay, in
+// their order. False when a size is refused (g_sizes is then unchanged).
+bool TakeSizes(std::vector<char*>& args) {
+    static const char valuesOption[] = "--values=";
+    static const char rowsOption[] = "--rows=";
+    const char* valuesText = nullptr;
+    const char* rowsText = nullptr;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, valuesOption, sizeof valuesOption - 1) == 0) {
+            valuesText = arg + sizeof valuesOption - 1;
+        } else if (std::strncmp(arg, rowsOption, sizeof rowsOption - 1) == 0) {
+            rowsText = arg + sizeof rowsOption - 1;
+        } else {
+            // The library prints its own options and exits when it gets to this one.
+            if (std::strcmp(arg, "--help") == 0) {
+                std::printf("size of the data: [--values=N] [--rows=N], at least %llu values and %llu rows per value\n",
+                            static_cast<unsigned long long>(kLeastValues),
+                            static_cast<unsigned long long>(kRowsPerValue));
+            }
+            others.push_back(arg);
+        }
+    }
+    uint64_t values = g_sizes.values;
+    if (valuesText && !ReadSize(valuesOption, valuesText, kLeastValues, kMostRows / kRowsPerValue, &values)) return false;
+    uint64_t rows = values * kRowsPerValue;
+    if (rowsText && !ReadSize(rowsOption, rowsText, values * kRowsPerValue, kMostRows, &rows)) return false;
+    g_sizes.values = static_cast<uint32_t>(values);
+    g_sizes.rows = rows;
+    args.swap(others);
+    return true;
+}
 
 uint64_t ColumnId() { return (uint64_t{static_cast<uint8_t>(DataType::STRING)} << 32) | 1; }
 
 struct Data {
     std::vector<std::string> texts;  // distinct, lower-case letters then the value's number
-    std::vector<uint32_t> counts;    // Zipf over the value's rank, at least 1, summing to kRows
+    std::vector<uint32_t> counts;    // Zipf over the value's rank, at least 1, summing to the rows
     std::vector<std::string> inList; // kInCount of the texts, spread over the ranks
 };
 
 const Data& TheData() {
     static const Data data = [] {
         Data d;
-        d.texts.reserve(kValues);
+        d.texts.reserve(g_sizes.values);
+        // One fixed seed: a larger run holds every text of a smaller one.
         uint64_t state = 88172645463325252ull;
         auto next = [&state] {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             return state;
         };
-        for (uint32_t i = 0; i < kValues; ++i) {
+        for (uint32_t i = 0; i < g_sizes.values; ++i) {
             std::string text;
             const uint32_t letters = 6 + static_cast<uint32_t>(next() % 9);
             for (uint32_t k = 0; k < letters; ++k) text += static_cast<char>('a' + next() % 26);
@@ -68,24 +132,26 @@
             text += std::to_string(i);
             d.texts.push_back(std::move(text));
         }
-        // Rank r (1-based) gets about c / r rows; c is set so the counts come to kRows, the
-        // remainder going to rank 1.
+        // Rank r (1-based) gets about c / r rows; c is set so the counts come to the run's
+        // rows, the remainder going to rank 1.
         double harmonic = 0;
-        for (uint32_t r = 1; r <= kValues; ++r) harmonic += 1.0 / r;
-        const double c = static_cast<double>(kRows) / harmonic;
-        d.counts.resize(kValues);
+        for (uint32_t r = 1; r <= g_sizes.values; ++r) harmonic += 1.0 / r;
+        const double c = static_cast<double>(g_sizes.rows) / harmonic;
+        d.counts.resize(g_sizes.values);
         uint64_t total = 0;
-        for (uint32_t i = 0; i < kValues; ++i) {
+        for (uint32_t i = 0; i < g_sizes.values; ++i) {
             d.counts[i] = std::max<uint32_t>(1, static_cast<uint32_t>(c / (i + 1)));
             total += d.counts[i];
         }
-        if (total < kRows) {
-            d.counts[0] += static_cast<uint32_t>(kRows - total);
+        if (total < g_sizes.rows) {
+            d.counts[0] += static_cast<uint32_t>(g_sizes.rows - total);
         } else {
             // Too many ones in the tail: take the excess off the head.
-            d.counts[0] -= static_cast<uint32_t>(total - kRows);
-        }
-        for (uint32_t k = 0; k < kInCount; ++k) d.inList.push_back(d.texts[k * (kValues / kInCount) + 7]);
+            d.counts[0] -= static_cast<uint32_t>(total - g_sizes.rows);
+        }
+        // At least kLeastValues / kInCount, so the 7 added never passes the last text.
+        const uint32_t step = g_sizes.values / kInCount;
+        for (uint32_t k = 0; k < kInCount; ++k) d.inList.push_back(d.texts[k * step + 7]);
         return d;
     }();
     return data;
@@ -100,14 +166,14 @@
     return text;
 }
 
-// The column: value i linked from kRows rows in all, its rows consecutive keys.
+// The column: value i linked from counts[i] rows, its rows consecutive keys.
 TagColumn& SharedColumn() {
     static std::unique_ptr<TagColumn> column = [] {
         const Data& d = TheData();
         std::vector<Value> values;
-        values.reserve(kValues);
+        values.reserve(g_sizes.values);
         uint64_t key = 1;
-        for (uint32_t i = 0; i < kValues; ++i) {
+        for (uint32_t i = 0; i < g_sizes.values; ++i) {
             values.push_back(Value::FromText(d.texts[i], DataType::STRING));
             std::vector<uint64_t>& keys = values.back().MutableKeys();
             keys.resize(d.counts[i]);
@@ -232,7 +298,7 @@
     }
     g_found[which] = shown;
     state.counters["values"] = static_cast<double>(shown);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_sizes.values);
 }
 
 // The filter the viewer makes for the query: IN as one "Equals" value per listed text.
@@ -265,7 +331,7 @@
         return;
     }
     state.counters["values"] = static_cast<double>(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_sizes.values);
 }
 
 void BM_ValuesFilter(benchmark::State& state) { Filter(state, false); }
@@ -280,7 +346,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(made, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
         const Data& d = TheData();
-        for (uint32_t i = 0; i < kValues; ++i) {
+        for (uint32_t i = 0; i < g_sizes.values; ++i) {
             sqlite3_bind_text(insert, 1, d.texts[i].data(), static_cast<int>(d.texts[i].size()), SQLITE_STATIC);
             sqlite3_bind_int64(insert, 2, d.counts[i]);
             sqlite3_step(insert);
@@ -319,7 +385,7 @@
     }
     g_found[which] = rows;
     state.counters["values"] = static_cast<double>(rows);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_sizes.values);
 }
 #endif
 
@@ -346,9 +412,12 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given |= std::strstr(argv[i], "random_interleaving") != nullptr;
     if (!given) args.push_back(interleave);
+    // Before anything asks for the data, which is made once at the size set here.
+    if (!TakeSizes(args)) return 1;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    std::printf("%u values over %llu rows.\n", g_sizes.values, static_cast<unsigned long long>(g_sizes.rows));
     // Built before any timing so no benchmark pays for it.
     std::printf("query 0: Contains 'ab'; 1: Starts with 'ab'; 2: IN of %u values. %u workers.\n", kInCount,
                 WorkerThreadCount());
